When one of the widget tests for the status bar's popovers and disk items fails, the output rarely says what was on screen. A missing panel text is reported only as false instead of true, a wrong interface or dimmed-cell count as two numbers, and a disk tint that never arrives as a failed wait. The panel checks after samples and a reset, the cut mount name, the selection check and the disk item checks should report the texts, tooltips and tints they found. A failure on a remote machine can then be understood from its log. What is checked must stay the same.

Most of the panel checks have the form EXPECT_TRUE(labels(x).contains(text)). GoogleTest sees a plain bool there, so a failure prints the source expression, the actual value false and the expected value true. The list that labels() has just collected is the one thing that explains the failure, and it is thrown away with the temporary.

That matters because these tests run real widgets. The wording of a panel depends on the language in force, on the formatting of figures and on whether a refresh has already run. A bare false cannot separate a misspelt text from a panel that is empty or still shows the previous sample, and whoever reads the log has to reproduce the failure to find out.

The counts have the same weakness. The check on interface-virtual expects 2 labels and the one on disk-cell-dimmed expects 6. If one of them gets another number, the message gives both numbers but not which labels were counted, so an interface put in the wrong class looks just like one that is missing.

The check on the cut mount name is the hardest to read. elidedWithTooltip starts as false, and it stays false both when no label is cut and when a cut label has the wrong tooltip. Those are two different faults in the disk table, and the present failure text is identical for both.

For the panel texts I want a predicate that returns ::testing::AssertionResult, which I call shows. It reads labels(w) once, tests contains on that list exactly as today, and attaches the text it looked for together with all the texts it read. The comparison is unchanged, so a check passes or fails in the same situations as before.

The alternative is to append the joined labels to every EXPECT_TRUE by hand. That means collecting the labels twice per check or adding a local list in front of each one, and the next check written would easily forget it. With the predicate, the message comes with the call.

The result has to carry its message in both directions. The check for 10% is an EXPECT_FALSE, and when it fails the predicate has succeeded. GoogleTest keeps the message when it negates an AssertionResult, so I attach the same message whether or not the text is found. A stale 10% then appears along with the rest of the table.

Take the processor panel and suppose labels(cpu) returns CPU, the load text and "2 core". Today the check for "2 cores" fails with false against true and nothing more. With shows, the failure adds: looked for "2 cores", the labels read "CPU", "0.52  0.40  0.31", "2 core". The missing letter is plain at once. If the panel had no labels, the message would end in "no texts", which points to a panel that was never filled.

I put each text in quotes instead of joining them with a bar. The load text contains double spaces, and an empty label would vanish in a plain join. Mount names in this test also carry markup such as <i>x</i>. They go into the message as they stand, which is right, since the checks expect those characters unrendered.

For the counts I list the labels that have the object name being counted. This must not go through labels(), because labels() skips labels that are hidden, whereas findChildren counts them. A message built from a different set than the count could contradict it, so the helper calls findChildren with the same name.

For the disk items, the label alone is not enough, because the checks also cover the tint and the presence of a symbol. StatusItem offers all three, so a helper can describe an item as, for example, "/home: 85%, tint #ff9500, symbol none" if its tint has that value. In FiguresDisksAndTheirColours I put this list into a SCOPED_TRACE ahead of the size check, so the checks that follow in the test carry it too. The trace says that it describes the items after the first figures, because it is a snapshot and does not follow later samples.

The wait in DiskTextsAreDrawnInTheirTintInLightAndDark needs more care. The comment there says that a palette change may rebuild the items, so the pointers held in disks could be out of date once the wait has given up. The message therefore asks the bar for diskItems() again. The streamed part is evaluated only after the wait has returned false, so it shows the row as it stands at that moment, next to the orange and red that were wanted.

In the loop over cut names I record each matching label's text and tooltip and leave the assignment to elidedWithTooltip as it is, so the last match still decides. An empty record now means that nothing was cut, and a filled one shows the tooltip beside the expected one. The selection check also gets its texts written out, because GoogleTest probably prints a QStringList in a form that is hard to read. The tint of the second usage bar gets its colour name for the same reason.

No new test case is needed, since the widgets behave as before and each expected value stays. What should be confirmed is that the file builds and its cases still pass. It is also worth breaking one expected text and one expected absence locally for a moment, to see that both kinds of failure print the list of labels.

@@ -88,6 +88,42 @@
                 texts << l->text();
         return texts;
     }
+    // The texts in one line for the message of a failed check, each in quotes, so that an empty
+    // text or a double space can be seen.
+    static std::string listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "no texts";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // Whether labels() reads exactly this text from w. The answer carries all the texts that were
+    // read, so a failed check prints them, whether it expected the text or its absence.
+    static ::testing::AssertionResult shows(QWidget* w, const QString& text)
+    {
+        const QStringList texts = labels(w);
+        return ::testing::AssertionResult(texts.contains(text))
+               << "looked for " << listed({text}) << ", the labels read " << listed(texts);
+    }
+    // The texts of the labels in w with this object name, hidden ones too, since the checks count
+    // them with findChildren.
+    static std::string listedNamed(QWidget* w, const QString& name)
+    {
+        QStringList texts;
+        for (QLabel* l : w->findChildren<QLabel*>(name))
+            texts << l->text();
+        return listed(texts);
+    }
+    // Disk items of the row, each with its label, tint and symbol.
+    static std::string listedDisks(const QList<StatusItem*>& items)
+    {
+        QStringList texts;
+        for (const StatusItem* item : items) {
+            const QString tint = item->tint() ? item->tint()->name() : QStringLiteral("none");
+            const QString symbol = item->symbol().isEmpty() ? QStringLiteral("none") : item->symbol();
+            texts << QStringLiteral("%1, tint %2, symbol %3").arg(item->label(), tint, symbol);
+        }
+        return listed(texts);
+    }
 
     std::shared_ptr<TerminalTab> tab;
     std::shared_ptr<ServerMonitor> monitor;
@@ -187,6 +223,7 @@
     EXPECT_EQ(bar->uptimeItem()->label(), StatFormat::uptime(stats.uptime));
 
     const QList<StatusItem*> disks = bar->diskItems();
+    SCOPED_TRACE("disk items after the first figures: " + listedDisks(disks));
     ASSERT_EQ(disks.size(), 4);  // tmpfs is left to the popover
     const QPalette pal = bar->palette();
     const struct {
@@ -246,9 +283,9 @@
     QTest::mouseClick(bar->cpuItem(), Qt::LeftButton);
     ASSERT_TRUE(bar->cpuItem()->isOpen());
     StatusPopover* cpu = bar->cpuItem()->popover();
-    EXPECT_TRUE(labels(cpu).contains(QStringLiteral("CPU")));
-    EXPECT_TRUE(labels(cpu).contains(QStringLiteral("0.52  0.40  0.31")));
-    EXPECT_TRUE(labels(cpu).contains(QStringLiteral("2 cores")));
+    EXPECT_TRUE(shows(cpu, QStringLiteral("CPU")));
+    EXPECT_TRUE(shows(cpu, QStringLiteral("0.52  0.40  0.31")));
+    EXPECT_TRUE(shows(cpu, QStringLiteral("2 cores")));
     // Two cores fill one column of two rows; PanelSizes shows 20 per row in a single column (1
     // core 20, 4 cores 80), hence 40.
     EXPECT_EQ(cpu->findChild<QScrollArea*>(QStringLiteral("core-grid"))->height(), 40);
@@ -265,46 +302,56 @@
     bar->cpuItem()->setOpen(false);
 
     bar->memoryItem()->setOpen(true);
-    EXPECT_TRUE(labels(bar->memoryItem()->popover()).contains(QStringLiteral("Buffers and cache")));
-    EXPECT_TRUE(labels(bar->memoryItem()->popover()).contains(QStringLiteral("Swap")));
+    EXPECT_TRUE(shows(bar->memoryItem()->popover(), QStringLiteral("Buffers and cache")));
+    EXPECT_TRUE(shows(bar->memoryItem()->popover(), QStringLiteral("Swap")));
     bar->memoryItem()->setOpen(false);
 
     bar->sentItem()->setOpen(true);
     StatusPopover* net = bar->sentItem()->popover();
     // Each interface of the fed sample is named as virtual or physical; the sample's two virtual
     // ones are lo and veth.
-    EXPECT_EQ(net->findChildren<QLabel*>(QStringLiteral("interface-virtual")).size(), 2);  // lo and veth
-    EXPECT_EQ(net->findChildren<QLabel*>(QStringLiteral("interface-physical")).size(), 1);
+    EXPECT_EQ(net->findChildren<QLabel*>(QStringLiteral("interface-virtual")).size(), 2)  // lo and veth
+        << "virtual: " << listedNamed(net, QStringLiteral("interface-virtual"));
+    EXPECT_EQ(net->findChildren<QLabel*>(QStringLiteral("interface-physical")).size(), 1)
+        << "physical: " << listedNamed(net, QStringLiteral("interface-physical"));
     bar->sentItem()->setOpen(false);
 
     bar->uptimeItem()->setOpen(true);
-    EXPECT_TRUE(labels(bar->uptimeItem()->popover()).contains(StatFormat::uptime(monitor->stats()->uptime)));
+    EXPECT_TRUE(shows(bar->uptimeItem()->popover(), StatFormat::uptime(monitor->stats()->uptime)));
     bar->uptimeItem()->setOpen(false);
 
     ASSERT_FALSE(bar->diskItems().isEmpty());
     bar->diskItems().first()->setOpen(true);
     StatusPopover* disks = bar->diskItems().first()->popover();
-    const QStringList diskTexts = labels(disks);
-    EXPECT_TRUE(diskTexts.contains(QStringLiteral("/dev/sda1 (ext4)")));
-    EXPECT_TRUE(diskTexts.contains(QStringLiteral("/dev/sdz9")));  // no empty brackets
-    EXPECT_TRUE(diskTexts.contains(QStringLiteral("/mnt/<i>x</i>")));
+    EXPECT_TRUE(shows(disks, QStringLiteral("/dev/sda1 (ext4)")));
+    EXPECT_TRUE(shows(disks, QStringLiteral("/dev/sdz9")));  // no empty brackets
+    EXPECT_TRUE(shows(disks, QStringLiteral("/mnt/<i>x</i>")));
     // Every label of the disk table is plain text, including the mounts written with markup.
     for (QLabel* l : disks->findChildren<QLabel*>())
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->text().toStdString();
-    EXPECT_EQ(disks->findChildren<QLabel*>(QStringLiteral("disk-cell-dimmed")).size(), 6);  // the tmpfs row
+    EXPECT_EQ(disks->findChildren<QLabel*>(QStringLiteral("disk-cell-dimmed")).size(), 6)  // the tmpfs row
+        << "dimmed: " << listedNamed(disks, QStringLiteral("disk-cell-dimmed"));
     const QList<UsageBar*> bars = disks->findChildren<UsageBar*>();
-    ASSERT_EQ(bars.size(), 4);
+    ASSERT_EQ(bars.size(), 4) << "the labels read " << listed(labels(disks));
     // The tmpfs row is dimmed, yet its bar at 96% still takes red, the tint the row gives 95% and
     // above.
-    EXPECT_EQ(bars[1]->tint(), StatusColors::red(bars[1]->palette()));  // dimmed, still coloured
+    EXPECT_EQ(bars[1]->tint(), StatusColors::red(bars[1]->palette()))  // dimmed, still coloured
+        << bars[1]->tint().name().toStdString();
     EXPECT_EQ(disks->findChild<QScrollArea*>(QStringLiteral("disk-table"))->height(), 100);
     // A name too long for its column is cut in the middle and shown whole, as
     // plain text, in its tooltip.
+    const QString wholeName = Qt::convertFromPlainText(longMount, Qt::WhiteSpaceNoWrap);
     bool elidedWithTooltip = false;
-    for (QLabel* l : disks->findChildren<QLabel*>())
-        if (l->text().startsWith(QStringLiteral("/srv/<b>")) && l->text().contains(u'…'))
-            elidedWithTooltip = l->toolTip() == Qt::convertFromPlainText(longMount, Qt::WhiteSpaceNoWrap);
-    EXPECT_TRUE(elidedWithTooltip);
+    // Each cut name followed by its tooltip: none at all means that nothing was cut.
+    QStringList cutNames;
+    for (QLabel* l : disks->findChildren<QLabel*>()) {
+        if (l->text().startsWith(QStringLiteral("/srv/<b>")) && l->text().contains(u'…')) {
+            elidedWithTooltip = l->toolTip() == wholeName;
+            cutNames << l->text() << l->toolTip();
+        }
+    }
+    EXPECT_TRUE(elidedWithTooltip) << "cut names with their tooltips: " << listed(cutNames)
+                                   << ", expected the tooltip " << listed({wholeName});
 
     // A reset closes the figures' popovers with their items.
     monitor->reset(Status::unavailable);
@@ -313,10 +360,11 @@
     bar->identityItem()->setOpen(true);
     // After the reset the identity popover says why there are no figures and still shows the
     // session's user and host.
+    StatusPopover* identity = bar->identityItem()->popover();
     EXPECT_TRUE(
-        labels(bar->identityItem()->popover())
-            .contains(QStringLiteral("Statistics are not available for this server (they need Linux with /proc).")));
-    EXPECT_TRUE(labels(bar->identityItem()->popover()).contains(QStringLiteral("deploy@web-01.example.net")));
+        shows(identity,
+              QStringLiteral("Statistics are not available for this server (they need Linux with /proc).")));
+    EXPECT_TRUE(shows(identity, QStringLiteral("deploy@web-01.example.net")));
 }
 
 // A host with many file systems: the open table keeps where the user scrolled to
@@ -353,14 +401,14 @@
     // A zero wait lets events queued by the refresh run before the scroll position is read.
     QTest::qWait(0);
     EXPECT_EQ(table()->verticalScrollBar()->value(), 200);
-    EXPECT_TRUE(labels(popover).contains(QStringLiteral("30%")));  // the figures did change
-    EXPECT_FALSE(labels(popover).contains(QStringLiteral("10%")));
+    EXPECT_TRUE(shows(popover, QStringLiteral("30%")));  // the figures did change
+    EXPECT_FALSE(shows(popover, QStringLiteral("10%")));
 
     // One more file system: the table is built anew and still shows the same place.
     monitor->apply(makeSample(4, disks(41, 30)));
     bar->refreshNow();
     QTest::qWait(0);
-    EXPECT_TRUE(labels(popover).contains(QStringLiteral("/srv/volume-40")));
+    EXPECT_TRUE(shows(popover, QStringLiteral("/srv/volume-40")));
     EXPECT_EQ(table()->verticalScrollBar()->value(), 200);
     item->setOpen(false);
 
@@ -383,8 +431,9 @@
     for (QLabel* l : identity->findChildren<QLabel*>())
         if (l->isVisible() && l->hasSelectedText())
             selected << l->selectedText();
-    EXPECT_EQ(selected, QStringList{QStringLiteral("web-01")});
-    EXPECT_TRUE(labels(identity).contains(QStringLiteral("Host name")));
+    EXPECT_EQ(selected, QStringList{QStringLiteral("web-01")})
+        << "selected: " << listed(selected) << ", the labels read " << listed(labels(identity));
+    EXPECT_TRUE(shows(identity, QStringLiteral("Host name")));
 }
 
 // The tooltips, the figures and an open panel follow a live language switch.
@@ -469,7 +518,9 @@
         ASSERT_TRUE(waitUntil([&] {
             disks = bar->diskItems();
             return disks.size() == 3 && disks[1]->tint() == orange && disks[2]->tint() == red;
-        }));
+        })) // The items are asked for once more: those of the last try may be gone by now.
+            << "the row has " << listedDisks(bar->diskItems()) << "; wanted three items, the second in "
+            << orange.name().toStdString() << " and the third in " << red.name().toStdString();
         const QColor plain = drawnTextColour(bar.get(), disks[0]->textLabel());
         const QColor at85 = drawnTextColour(bar.get(), disks[1]->textLabel());
         const QColor at95 = drawnTextColour(bar.get(), disks[2]->textLabel());
